The tests on which file a name stands for try only direct links with absolute targets, and hard links. A scorer's file reached through a relative link, a link to a link or a linked folder has no case, nor does a consensus saved under a link's name. The checks are also thin around links: a link that is replaced or redirected can go unnoticed, and the refused login compares one file only. Please cover these names, and have the cases check that the night, the other files and the links are left as they were. Scoring or exporting into the wrong file destroys data.

These tests guard against the program writing into a file that the user did not mean, because two names led to one file or seemed to. The login cases cover a direct symbolic link to Scores and a hard link. The refused login covers the same two forms for the open recording and for ab's file. The consensus cases include a hard link to an open recording, and an earlier consensus that is open through a link but chosen under its own name.

Links take more forms than that. A link may hold a relative target, which has to be resolved from the link's own folder. It may lead to another link, so that reading it once is not enough. The link may also be a folder in the middle of the path, so that the last component is an ordinary file. Code that reads a link once and compares strings can pass with a direct absolute link and still fail on all three.

The consensus has a gap in the other direction. The case for an earlier consensus opens c-link.edf and chooses c.edf. Nobody chooses the link while the file itself is open, although the comment above the test says that the consensus goes where the earlier one lies when the chosen name leads to it.

The checks themselves are also weak around links. Run builds Kept from the files that are not symbolic links, and puts the links' names only into Before. A link that is replaced by a regular file of the same name, or that is redirected, therefore passes both loops at the end of Run. The recording PSG01.edf is not compared there either, since Entries covers only the folders x and scores.

The refused login checks less still: it reads the bytes of C.Other before and after, and nothing else in the folders. Take the case where Scores is a symbolic link to the night. If the program replaced that link with a new empty file, the night would keep its bytes and the present comparison would pass, although the program had written at a login that it refused. With the new check, the link's recorded target is the night's path and the value found afterwards is an empty string, so the case fails.

I therefore want one description of the folders that both Run and the refused login use. FolderState records the bytes of each regular file except the one that may change, the target of each link, and the names present. ExpectKept compares all of this afterwards. The alternative is to repeat an is_symlink check in each test, as the consensus test does after its loop, but such a check sees only the state that the last case leaves.

FolderState reads the night as well, when it exists. The consensus cases open two scorers' nights from the folder x instead, so the recording is probably absent there and the existence test is needed. Where a login or a Save As runs, the stages belong in the scorer's file, so the recording has to stay byte for byte the same.

The file that may change is still left out under each of its names by IsSameFile, as now. That matters for the hard link cases: x/PSG01_hard.edf is the same file as Scores and rightly changes when jd scores. What can be checked instead is that the two names still belong to one file after the save. I use fs::equivalent for this, because it does not depend on the program's own comparison.

That check holds in every login case. When Target is Scores, the two names are equal. When Target is a link or a hard link, ScoringFile is open under Target and the new stage is read back from Scores, so the save must have reached the shared file.

For the login I add three cases: x/PSG01_relative.edf with the target ../scores/PSG01_jd.edf, x/PSG01_chain.edf leading through x/PSG01_step.edf, and x/folder leading to the scores folder. Take the relative link as the example: Target is the path of PSG01_relative.edf, the expected ScoringFile name is that same path, and the annotations in Scores become "Sleep stage 2 0+30". The expected file count is 2, the night and jd's file opened once, since Target differs from Scores.

The refused login gets a link to a link that ends at the recording, and a relative link to ab's file in the same folder. The expected message already names Scores and C.Other, and both stay well defined however many links lie between them. The names on the way play no part in the text.

For the consensus, a symbolic link to an open recording and a file in a linked folder must both be refused with the single box "Invalid file name". I do not fix the complete text for these two, because whether the box gives the chosen name or the resolved one still has to be checked. Run requires instead that each refused consensus says that the file is open, so that a refusal for another reason does not pass. The hard link case keeps its exact text.

Choosing c-link.edf while c.edf is open must give the overwrite question and then the success box, and the new stages must be in c.edf. The comparison of the stages now stands after the loop and reads Earlier once. With two replacing cases it would miss the first, so I move it into Run, where it applies to each consensus that is written. The link check that stood beside it is covered by ExpectKept, which compares the target too and so is stricter.

I leave the Save As case as it is. Its refusal is tested under the open file's exact name, and whether it treats linked names in the same way would have to be checked in the program first. The remaining risk is that a new expectation goes further than the behaviour the comments promise, so I keep to names that lead to a file through links, and add no case about how the program should rewrite a hard-linked consensus.

@@ -2,7 +2,7 @@
 // any name that leads to it (a link, a hard link) and never under a name that only differs in
 // letter case, nor, once gone, under any other spelling; Save As... refuses an open file so
 // spelt; the consensus replaces an earlier consensus where it lies and refuses every other open
-// file before its overwrite question. Every refused file keeps its bytes.
+// file before its overwrite question. Every refused file keeps its bytes, every link its target.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -184,9 +184,42 @@
     std::function<void()> Prepare;
     std::string Target;                 // the name chosen; for a login, the name jd's file is open under
     std::vector<std::string> Captions;  // the boxes, in order
-    std::string Refusal;                // the text of the box that refuses Target
+    std::string Refusal;                // the whole text of the box that refuses Target; empty: not compared
     std::string Written;                // the one file that may change (every other keeps its bytes)
   };
+
+  // What the case's folders hold, and the night where there is one.
+  struct TFolderState {
+    std::vector<std::pair<std::string, std::string>> Bytes;  // of every file but the one that may change
+    std::vector<std::pair<std::string, std::string>> Links;  // every symbolic link and its target as it is stored
+    std::set<std::string> Names;                             // the names that may be there afterwards
+  };
+  // Written, the file that may change, is left out under every name it has.
+  TFolderState FolderState(const std::string& Written) const {
+    TFolderState State;
+    State.Names.insert(Written);
+    const std::string Night = Tree / "PSG01.edf";
+    if (fs::exists(Night)) State.Bytes.emplace_back(Night, tb::ReadWholeFile(Night));
+    for (const std::string& Name : Entries()) {
+      State.Names.insert(Name);
+      if (fs::is_symlink(Name)) {
+        State.Links.emplace_back(Name, fs::read_symlink(Name).string());
+      } else if (!IsSameFile(Name, Written)) {
+        State.Bytes.emplace_back(Name, tb::ReadWholeFile(Name));
+      }
+    }
+    return State;
+  }
+  // The files of State keep their bytes, its links their targets, and no name is added.
+  void ExpectKept(const TFolderState& State) const {
+    for (const auto& [Name, Bytes] : State.Bytes) EXPECT_EQ(tb::ReadWholeFile(Name), Bytes) << Name;
+    for (const auto& [Name, Leads] : State.Links) {
+      // A link replaced by a file has no target any more.
+      const std::string Now = fs::is_symlink(Name) ? fs::read_symlink(Name).string() : std::string();
+      EXPECT_EQ(Now, Leads) << Name;
+    }
+    for (const std::string& Name : Entries()) EXPECT_EQ(State.Names.count(Name), 1u) << Name << " was written";
+  }
   void Run(const TCase& C) {
     SCOPED_TRACE(C.Name);
     Renew();
@@ -201,13 +234,8 @@
       ASSERT_NO_FATAL_FAILURE(Score());
     }
     ASSERT_NO_FATAL_FAILURE(C.Prepare());
-    // Every file of the case keeps its bytes, and none is added but the one written.
-    std::vector<std::pair<std::string, std::string>> Kept;
-    std::set<std::string> Before{C.Written};
-    for (const std::string& Name : Entries()) {
-      Before.insert(Name);
-      if (!fs::is_symlink(Name) && !IsSameFile(Name, C.Written)) Kept.emplace_back(Name, tb::ReadWholeFile(Name));
-    }
+    // Every other file of the case keeps its bytes, every link its target, and none is added but the one written.
+    const TFolderState Kept = FolderState(C.Written);
     Prompts.Prompts.clear();
     switch (C.Writer) {
       case TWriter::Login:
@@ -219,6 +247,8 @@
         EXPECT_TRUE(Window->AutoSaveScoringFile());
         ASSERT_TRUE(fs::exists(Scores));
         EXPECT_EQ(FileAnnotations(Scores), std::vector<std::string>{"Sleep stage 2 0+30"});
+        // The save parts no two names of one file.
+        EXPECT_TRUE(fs::equivalent(C.Target, Scores));
         break;
       case TWriter::SaveAs: SaveAs(); break;
       case TWriter::Consensus: Consensus(); break;
@@ -230,8 +260,18 @@
     // The night or the scorers, and each file of the case once, under whatever name it was opened.
     EXPECT_EQ(Window->FilesList()->Count(), 3 - (C.Target != Scores && C.Writer == TWriter::Login ? 1 : 0))
         << PromptTexts();
-    for (const auto& [Name, Bytes] : Kept) EXPECT_EQ(tb::ReadWholeFile(Name), Bytes) << Name;
-    for (const std::string& Name : Entries()) EXPECT_EQ(Before.count(Name), 1u) << Name << " was written";
+    ExpectKept(Kept);
+    if (C.Writer != TWriter::Consensus) return;
+    if (C.Written.empty()) {
+      // Refused because the file is open, whichever of its names the box gives.
+      ASSERT_FALSE(Prompts.Prompts.empty());
+      const std::string& Text = Prompts.Prompts.back().Text;
+      EXPECT_NE(Text.find(": that file is open in "), std::string::npos) << Text;
+    } else {
+      // The file itself holds the new consensus of the two scorers.
+      EXPECT_EQ(StagesIn(C.Written),
+                (std::vector<std::string>{"Sleep stage W", "Sleep stage 2", "Sleep stage ?", "Sleep stage R"}));
+    }
   }
   static std::string Refused(const char* What, const std::string& Name) {
     return std::string(What) + " cannot be saved as " + Name +
@@ -289,6 +329,40 @@
          Open({Tree / "x/PSG01_hard.edf"});
        },
        Tree / "x/PSG01_hard.edf",
+       {},
+       "",
+       Scores},
+      {"the scorer's file open through a link with a relative target",
+       TWriter::Login,
+       [&] {
+         WriteStages(Scores, 1, {"Sleep stage R"}, false);
+         fs::create_symlink("../scores/PSG01_jd.edf", Tree / "x/PSG01_relative.edf");
+         Open({Tree / "x/PSG01_relative.edf"});
+       },
+       Tree / "x/PSG01_relative.edf",
+       {},
+       "",
+       Scores},
+      {"the scorer's file open through a link to a link",
+       TWriter::Login,
+       [&] {
+         WriteStages(Scores, 1, {"Sleep stage R"}, false);
+         fs::create_symlink(Scores, Tree / "x/PSG01_step.edf");
+         fs::create_symlink(Tree / "x/PSG01_step.edf", Tree / "x/PSG01_chain.edf");
+         Open({Tree / "x/PSG01_chain.edf"});
+       },
+       Tree / "x/PSG01_chain.edf",
+       {},
+       "",
+       Scores},
+      {"the scorer's file open through a linked folder",
+       TWriter::Login,
+       [&] {
+         WriteStages(Scores, 1, {"Sleep stage R"}, false);
+         fs::create_directory_symlink(Tree / "scores", Tree / "x/folder");
+         Open({Tree / "x/folder/PSG01_jd.edf"});
+       },
+       Tree / "x/folder/PSG01_jd.edf",
        {},
        "",
        Scores},
@@ -336,6 +410,18 @@
          fs::create_symlink(AbsName, Scores);
        },
        AbsName, "the manual analysis file of ab"},
+      {"a link to a link to the open recording",
+       [&] {
+         fs::create_symlink(Night, Tree / "x/PSG01_step.edf");
+         fs::create_symlink(Tree / "x/PSG01_step.edf", Scores);
+       },
+       Night, "the open recording"},
+      {"a link with a relative target to ab's file",
+       [&] {
+         AbsFile();
+         fs::create_symlink("PSG01_ab.edf", Scores);
+       },
+       AbsName, "the manual analysis file of ab"},
       {"a hard link of ab's file",
        [&] {
          AbsFile();
@@ -348,7 +434,8 @@
     Renew();
     OpenNight();
     C.Link();
-    const std::string Bytes = tb::ReadWholeFile(C.Other);
+    // No file may change here: neither the other file nor anything beside it.
+    const TFolderState Kept = FolderState("");
     Prompts.Answers = {mrOk};
     Window->StartManualScoring();
     EXPECT_EQ(Window->ManualAnalysisMode(), 0);
@@ -363,7 +450,7 @@
     // A stage typed now goes nowhere; only the night is open, as it was.
     Stage(2);
     EXPECT_EQ(Window->FilesList()->Count(), 1);
-    EXPECT_EQ(tb::ReadWholeFile(C.Other), Bytes);
+    ExpectKept(Kept);
   }
 }
 
@@ -404,6 +491,39 @@
        {"Invalid file name"},
        Refused("The export", Tree / "x/hard.edf"),
        ""},
+      {"a symbolic link to an open recording",
+       TWriter::Consensus,
+       [&] {
+         WriteOximetry(Oximetry);
+         fs::create_symlink(Oximetry, Tree / "x/soft.edf");
+         Open({Oximetry});
+       },
+       Tree / "x/soft.edf",
+       {"Invalid file name"},
+       "",
+       ""},
+      {"an open scorer's file in a linked folder",
+       TWriter::Consensus,
+       [&] {
+         WriteStages(Upper, 2, {"Sleep stage R"}, false);
+         fs::create_directory_symlink(Tree / "scores", Tree / "x/folder");
+         Open({Upper});
+       },
+       Tree / "x/folder/PSG01_JD.edf",
+       {"Invalid file name"},
+       "",
+       ""},
+      {"an open earlier consensus chosen by a link to it",
+       TWriter::Consensus,
+       [&] {
+         WriteStages(Earlier, 2, {"Sleep stage 1", "Sleep stage W"}, true);
+         fs::create_symlink(Earlier, Tree / "x/c-link.edf");
+         Open({Earlier});
+       },
+       Tree / "x/c-link.edf",
+       {"Overwrite file confirmation", "Export successful"},
+       "",
+       Earlier},
       {"an earlier consensus open through a link",
        TWriter::Consensus,
        [&] {
@@ -417,10 +537,6 @@
        Earlier},
   };
   for (const TCase& C : Cases) Run(C);
-  // The file itself holds the new consensus; the link still leads to it.
-  EXPECT_EQ(StagesIn(Earlier),
-            (std::vector<std::string>{"Sleep stage W", "Sleep stage 2", "Sleep stage ?", "Sleep stage R"}));
-  EXPECT_TRUE(fs::is_symlink(Tree / "x/c-link.edf"));
 }
 
 }  // namespace
